The tests of the item list's order check sorting in place only with the three-column contacts in the order they were read. The cases for numbers within texts, for the user's language and for four-column and empty lists check the sorted copy alone, so a fault in the in-place sort could pass there unnoticed. Hold both ways of sorting to the same expectations in those cases, including that rows keep their texts. Also cover falling order by language and for four columns, ties in a four-column list, a column just past its last, and rows that an earlier sort has already rearranged.

The program has two ways to sort the list: SortedRows returns a sorted copy, and SortRows rearranges the rows it is given. The header promises that both give the same order. The tests hold them to that promise in one place only, the loop over the contact cases, where the in-place result is compared with the expected ids and its fingerprint with that of the copy. The later sort tests call SortedRows alone.

That leaves SortRows unchecked for the inputs where sorting is most delicate. Numbers within a text, the choice of language and lists with four columns are all tried on the copy. Probably the two functions share most of their code, but a test should not rest on that. If SortRows ever gains a shortcut of its own, such as skipping work on rows it takes to be in order already, these cases are the ones likely to show the mistake.

The checks in the contact loop are already the right ones, so I want to move them into a helper that takes the rows, the order and the expected ids. I call it ExpectOrder. The alternative is to repeat the copy, the SortRows call and the two comparisons beside each expectation, but that makes four or five lines out of every one-line case, and a later case could easily leave some of them out.

The contact loop also checks that each row keeps its own texts, which the other sort tests never do. It compares with kContacts by using the id minus one as an index, and that works only for those ids. In the helper I look the row up with Find in the rows that were passed in, and compare every column up to Columns(). This works for ids such as 2000000001 and for lists of four columns. It relies on each id appearing once in a list, which is true of the lists sorted here, and the helper's comment says so.

Only the sorted copy goes through the text comparison. The in-place rows are tied to it by the fingerprint, which covers ids and texts, so a second loop would add little. I do compare the column count of both results with that of the input, because the number of columns is a property of the list itself. The copy's count is an ASSERT, since the text loop below should not read columns that the copy lacks.

In the contact test I keep the comparison with the literal texts of kContacts. The helper compares sorted rows with unsorted ones, so it would not notice if the texts had been wrong from the moment the list was built. The literal comparison would, and I do not want to lose that. The test therefore still makes its own sorted copy after calling the helper, at the cost of one more sort of seven rows.

A failure inside a shared helper is reported at the helper's line, so the message has to say which case it belongs to. The helper adds a trace with the column and the direction, in the wording that the contact loop uses. In the language test the language name is currently attached to the single expectation, and it becomes a trace around both calls there. The contact loop keeps its own trace for the literal comparison, so a failure in the helper names the order twice there, which is harmless.

With one call per case, falling order is cheap to add where it is missing. The room names now get it too: rising gives 4, 2, 1, 3, and because no two of those names are the same, falling gives 3, 1, 2, 4. The names in the language test are also all different, so falling must be the exact reverse of the expected ids. For Swedish, rising is 4, 3, 1, 2 and falling is 2, 1, 3, 4. I build that from the expected list with reverse iterators instead of writing a second list for each language.

Ties need more care, because falling order must not reverse them. In the four-column list, rows 2000000001 and 1000000002 both have an empty third text, while 1000000001 has an address. Sorting column 2 upwards must give 2000000001, 1000000002, 1000000001, and downwards 1000000001, 2000000001, 1000000002. The present lines sort this list only by column 3, rising, so they say nothing about either result. The tied pair arrives with the higher id first, so a sort that broke ties by id would fail here.

The same question arises for a list that has already been sorted once. The contacts sorted by phone, falling, come out as 6, 1, 5, 7, 3, 2, 4, with the "Anna" of row 7 now ahead of the one of row 2. Sorting that list by name must then give 5, 7, 2, 6, 1, 3, 4, whereas the contacts as read give 5, 2, 7, 6, 1, 3, 4. Falling, the pair stays 7 before 2 as well. An order without a column must leave the rearranged rows as they are and not restore the order of reading, so I pin that too.

The bound on the column is worth checking for four columns as well. Column 3 is the last one here, and column 4 is the first that the rows do not have, so sorting by it must leave the list as it came. For empty lists I run both ways of sorting on three and on four columns. The helper then expects no ids and an unchanged column count, and its loop over the rows has nothing to visit. The existing checks for four columns and for Empty() stay beside these.

All the new expectations follow from what the header states about ties, missing columns and in-place sorting, or from orders that the tests already expect. I avoid cases that would rest on collation rules no present test shows, such as whether digits sort before letters in the second column of the four-column list. The comment at the top of the tests should also say that both ways of sorting are covered.

@@ -1,5 +1,6 @@
 // The item list's order by a clicked column: each column, rising and falling, ties, letters with
-// accents and letter case, numbers within texts, and the user's language.
+// accents and letter case, numbers within texts, and the user's language; sorted into a copy and
+// in place alike.
 
 #include "view/row_order.h"
 
@@ -44,6 +45,29 @@
         ids.push_back(rows.Id(row));
     }
     return ids;
+}
+
+// Sorts the rows into a copy and in place: both show the expected ids, and every row keeps its
+// own texts. Each id is in `rows` once.
+void ExpectOrder(const ListedRows& rows, const RowOrder& order, const Ids& expected) {
+    SCOPED_TRACE(::testing::Message() << "column " << order.column
+                                      << (order.ascending ? " rising" : " falling"));
+    const ListedRows sorted = SortedRows(rows, order);
+    EXPECT_EQ(IdsOf(sorted), expected);
+    ListedRows inPlace = rows;
+    SortRows(inPlace, order);
+    EXPECT_EQ(IdsOf(inPlace), expected);
+    EXPECT_EQ(inPlace.Fingerprint(), sorted.Fingerprint());
+    EXPECT_EQ(inPlace.Columns(), rows.Columns());
+    ASSERT_EQ(sorted.Columns(), rows.Columns());
+    for (std::size_t row = 0; row < sorted.Size(); ++row) {
+        const long original = rows.Find(sorted.Id(row));
+        ASSERT_GE(original, 0) << sorted.Id(row);
+        for (int column = 0; column < rows.Columns(); ++column) {
+            EXPECT_EQ(sorted.Text(row, column),
+                      rows.Text(static_cast<std::size_t>(original), column));
+        }
+    }
 }
 
 class DesktopCitizenSortTest : public ::testing::Test {
@@ -85,13 +109,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "column " << c.order.column
                                           << (c.order.ascending ? " rising" : " falling"));
+        ExpectOrder(rows, c.order, c.expected);
         const ListedRows sorted = SortedRows(rows, c.order);
-        EXPECT_EQ(IdsOf(sorted), c.expected);
-        // Sorted in place, the same.
-        ListedRows inPlace = rows;
-        SortRows(inPlace, c.order);
-        EXPECT_EQ(IdsOf(inPlace), c.expected);
-        EXPECT_EQ(inPlace.Fingerprint(), sorted.Fingerprint());
         // Every row keeps its own texts.
         for (std::size_t row = 0; row < sorted.Size(); ++row) {
             const Row& original = kContacts.at(static_cast<std::size_t>(sorted.Id(row) - 1));
@@ -108,9 +127,21 @@
     rows.Add(2, "Room 9", "Reminder at 2027-4-4 10:00", "");
     rows.Add(3, "Room 100", "Reminder at 2027-12-1 08:00", "");
     rows.Add(4, "room 9", "No Reminder setting for this schedule", "");
-    EXPECT_EQ(IdsOf(SortedRows(rows, {0, true})), (Ids{4, 2, 1, 3}));
-    EXPECT_EQ(IdsOf(SortedRows(rows, {1, true})), (Ids{4, 2, 1, 3}));
-    EXPECT_EQ(IdsOf(SortedRows(rows, {1, false})), (Ids{3, 1, 2, 4}));
+    ExpectOrder(rows, {0, true}, {4, 2, 1, 3});
+    ExpectOrder(rows, {0, false}, {3, 1, 2, 4});
+    ExpectOrder(rows, {1, true}, {4, 2, 1, 3});
+    ExpectOrder(rows, {1, false}, {3, 1, 2, 4});
+}
+
+TEST_F(DesktopCitizenSortTest, TiesKeepTheOrderThatAnEarlierSortLeft) {
+    ListedRows rows = Listed(kContacts);
+    // Falling phones put the "Anna" of row 7 before the one of row 2.
+    SortRows(rows, {1, false});
+    ASSERT_EQ(IdsOf(rows), (Ids{6, 1, 5, 7, 3, 2, 4}));
+    ExpectOrder(rows, {0, true}, {5, 7, 2, 6, 1, 3, 4});
+    ExpectOrder(rows, {0, false}, {4, 3, 1, 6, 7, 2, 5});
+    // No column: as the earlier sort left them.
+    ExpectOrder(rows, {-1, true}, {6, 1, 5, 7, 3, 2, 4});
 }
 
 // The same rows sort as the user's language sorts them: German files "Öl" under O, Swedish
@@ -129,7 +160,10 @@
     for (const Case& c : {Case{"de_DE", {2, 4, 3, 1}}, Case{"sv_SE", {4, 3, 1, 2}},
                           Case{"en_US_POSIX", {2, 4, 3, 1}}}) {
         SetLanguage(c.language);
-        EXPECT_EQ(IdsOf(SortedRows(rows, {0, true})), c.expected) << c.language;
+        SCOPED_TRACE(c.language);
+        ExpectOrder(rows, {0, true}, c.expected);
+        // No two names are the same, so falling is the exact reverse.
+        ExpectOrder(rows, {0, false}, Ids(c.expected.rbegin(), c.expected.rend()));
     }
 }
 
@@ -138,7 +172,16 @@
     found.Add(2000000001, {"Standup", "Reminder at 09:30", "", "Work"});
     found.Add(1000000001, {"Anna Berg", "555", "anna@example.org", "Family"});
     found.Add(1000000002, {"Ben", "", "", "All Contacts"});
-    EXPECT_EQ(IdsOf(SortedRows(found, {3, true})), (Ids{1000000002, 1000000001, 2000000001}));
+    ExpectOrder(found, {3, true}, {1000000002, 1000000001, 2000000001});
+    ExpectOrder(found, {3, false}, {2000000001, 1000000001, 1000000002});
+    // Two rows have an empty third text: they keep the order they came in, either way.
+    ExpectOrder(found, {2, true}, {2000000001, 1000000002, 1000000001});
+    ExpectOrder(found, {2, false}, {1000000001, 2000000001, 1000000002});
+    // One past the last column: as read.
+    ExpectOrder(found, {4, true}, {2000000001, 1000000001, 1000000002});
+    // No rows at all, of three columns and of four.
+    ExpectOrder(ListedRows(), {0, false}, {});
+    ExpectOrder(ListedRows(4), {3, true}, {});
     EXPECT_EQ(SortedRows(found, {3, true}).Columns(), 4);
     EXPECT_TRUE(SortedRows(ListedRows(), {0, false}).Empty());
 }
